The check of the Date variable in the report engine tests depends on when it runs. The expected day is read from the clock while the table of expression cases is being built, but the report is prepared later. If midnight falls in between, the check fails although the engine prints the right date. The check should accept the day on which the report is really prepared, and still reject any other date or format. It should also cover Date written without angle brackets and Date with text around it, since today just the bracketed form alone is checked.

The expected value of the date case is fixed too early. `expressions_data()` reads `QDate::currentDate()` into `today` and stores the formatted text in the row named "date". QtTest runs a data function once, before the first row of its test function is executed. The report for that row is therefore prepared only after the whole table is built and the rows ahead of it have run. The test compares two readings of the clock and assumes that both fall on the same day.

Suppose the table is built on 2024-02-28 just before midnight and the date row runs just after it. The row then expects "2024-02-28", while a correct engine prints "2024-02-29" for `[<Date>]`, so the comparison fails. The window is short, but a failure of this kind is a nuisance: it points at the engine, and it is gone on the next run.

The other rows near it do not have this problem. The "date value" row prints a field and expects the constant "2024-02-29", and the page number row does not depend on the clock at all. Only the Date variable has an expected text that cannot be known when the table is built. That is a good reason to take it out of the table and give it a test of its own, with a short comment where the row used to be so that nobody puts it back.

The cleanest remedy would be to hand the engine a fixed time. `ExpressionContext` does have a `now` member, but `prepareReport` takes just the report and a resolution, so a test that goes through it cannot set the clock. Calling `evaluateText` directly with a chosen `now` would be possible, but it would no longer show that a prepared report prints the current day, which is what the present row checks. I want to keep that check, so the test has to work with the real clock.

So I read the date immediately before and immediately after `prepareReport`, and accept the text for either day. The engine probably takes its own time somewhere inside that call, so its day must be one of the two. On an ordinary run both readings are equal and the check is as strict as an exact comparison. With the example above, if preparation starts after midnight, both readings give 2024-02-29 and the printed "2024-02-29" is accepted. If midnight passes during the call, the accepted texts are those for 2024-02-28 and 2024-02-29, and either is a correct answer. Reading the date only once, right before the call, would shrink the window but not close it.

Because the expected text cannot stand in the table, each row carries a pattern with `%1` where the date belongs, and the test fills it in for both days. The format stays the literal yyyy-MM-dd that the old row used, which is also the default of `Report::dateFormat`. I do not build the expected text from `report.dateFormat`, because then a changed default would go unnoticed.

Rows make it cheap to cover the other ways of writing the variable. The expression syntax allows a variable with or without angle brackets, so `[Date]` must print the same as `[<Date>]`. The row "Warszawa, [Date] r." shows that the surrounding text is copied and only the bracketed part is replaced. On 2024-02-29 it must print "Warszawa, 2024-02-29 r.".

The report needs no data set here: a master data band without one prints once, so a single memo is enough. I check that there is one page with one item before reading the text, so that an empty result shows up as a failed comparison and not as an access to an empty list. The final check is a containment test, which by itself would not say what was printed, so I pass the printed text as the failure message through `QVERIFY2`. `today` has no other use in the table and goes together with its row.

@@ -59,6 +59,8 @@
     void masterBandsPrintInSequenceWithTheirHeadersAndFooters();
     void expressions_data();
     void expressions();
+    void dateIsTheDayOfPreparation_data();
+    void dateIsTheDayOfPreparation();
     void expressionErrors_data();
     void expressionErrors();
     void templateIsLoadedFromItsFile();
@@ -247,7 +249,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QTest::newRow("field") << "[Data.\"nazwa\"]"
                            << "Kowalski & Syn";
     QTest::newRow("field without quotes") << "[Data.nazwa]"
@@ -264,7 +265,8 @@
                                    << "'x'";
     QTest::newRow("page numbers") << "Strona [Page#] / [TotalPages#]"
                                   << "Strona 1 / 1";
-    QTest::newRow("date") << "[<Date>]" << today;
+    // The Date variable is left to dateIsTheDayOfPreparation(): its value is not known yet when
+    // this table is built.
     QTest::newRow("date value") << "[Data.\"data\"]"
                                 << "2024-02-29";
     // The outer angle brackets lie outside the square ones and are plain text; they make the empty
@@ -304,6 +306,41 @@
     const PreparedReport prepared = prepareReport(report);
 
     QCOMPARE(prepared.pages.first().items.first().text(), expected);
+}
+
+// Each row gives a memo text and what it must print, with %1 in the place of the date.
+void TestReportEngine::dateIsTheDayOfPreparation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("in angle brackets") << "[<Date>]"
+                                       << "%1";
+    QTest::newRow("without angle brackets") << "[Date]"
+                                            << "%1";
+    QTest::newRow("text around") << "Warszawa, [Date] r."
+                                 << "Warszawa, %1 r.";
+}
+
+void TestReportEngine::dateIsTheDayOfPreparation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    Report report;
+    // Without a data set the band prints once.
+    report.addBand(BandType::MasterData, 20).addMemo(QRectF(0, 0, 600, 20), text).wordWrap = false;
+
+    // Midnight may pass while the report is prepared, so the day before the call and the day after
+    // it are both right. On any other run they are the same day.
+    const QDate before = QDate::currentDate();
+    const PreparedReport prepared = prepareReport(report);
+    const QDate after = QDate::currentDate();
+
+    QCOMPARE(prepared.pageCount(), 1);
+    QCOMPARE(prepared.pages.first().items.size(), 1);
+    const QString printed = prepared.pages.first().items.first().text();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QStringList accepted{pattern.arg(before.toString(format)), pattern.arg(after.toString(format))};
+    QVERIFY2(accepted.contains(printed), qPrintable(printed));
 }
 
 void TestReportEngine::expressionErrors_data()
